The encoder for MessagePack values relies on the msgpack-cxx packer for everything except floats. Floats are built by hand in two near-identical blocks, because the packer would turn an integral float into an integer. The code therefore has two ways of writing bytes, and nothing in it shows which lead byte or width a value gets. Make the encoder write the whole format itself, in one consistent way and without the packer. The encoded bytes must stay the same: each part in its shortest form, floats in their own width. Peers depend on that.

The encoder currently writes through two routes that share one buffer. Integers, booleans, nil, texts, byte strings, arrays, maps and extensions go through `msgpack::packer<ByteSink>`. The two float cases bypass it, assemble a small `char` array and call `sink.write` directly. That is why `encode_into` takes both `sink` and `pk`, and why every recursive call has to pass both along.

The bypass exists for a good reason, which the comment above the float32 case gives: msgpack-cxx packs a float with an integral value as an integer. A value here keeps its type, so a float has to leave as a float. The library's convenience is wrong for this file in the one place where a choice matters, and elsewhere it only picks header widths.

The cost is in reading and checking the code. The header promises that `encode_value` writes each part in its shortest form, but nothing in `encode_into` shows that. A comment has to say that 200 becomes CC C8, because the code only says `pk.pack_uint64`. The decoder in this file works on the raw bytes through its own `Reader`, so someone comparing the two directions has to open the library for one half. The float cases also repeat the same shift loop, once for four bytes and once for eight.

I want one small writer over the output `Bytes` that knows the format. At its centre is `be`, which takes a lead byte, a number and a byte count, and appends the lead byte followed by the number's low bytes, highest first. Every multi-byte number in the encoder then goes through that function, whether it is an integer, a float's bits or a length. Both float blocks shrink to one line each, with `std::bit_cast` supplying the bits.

The smaller alternative is to keep the packer and move the duplicated float loop into a helper. That removes the repetition but keeps both routes, both parameters and the dependence on the library for widths. The packer's own float functions are no way out either, because they are exactly what the present comment warns about. Since the remaining rules amount to a handful of comparisons, owning them is cheaper than explaining the split.

I also considered measuring the encoded size in a first walk and reserving the buffer once. I leave that out. `encode_value` appends to a buffer the caller owns, and the envelope code calls it with its own `out`. An exact reservation on every call could defeat the vector's geometric growth when several values are appended in turn. It would also need a second walk that repeats every width rule, which works against having the rules in one place.

Unsigned integers have five forms. Up to 0x7F the number is its own byte; after that come CC, CD, CE and CF with one, two, four and eight bytes. For 200, the present code calls `pk.pack_uint64(200)` and the result is CC C8. The new code finds 200 above 0x7F and not above 0xFF, so it calls `be(0xCC, 200, 1)` and appends the same CC C8. For 5 both give the single byte 05.

Negative integers need care at the lower bounds, because each signed width reaches one further below zero than above it. The value -32 still fits the one-byte form and becomes E0, while -33 needs D0 DF. Likewise -128 stays with D0 as D0 80, and -129 moves to D1 FF 7F. I compare the signed value against each type's minimum and pass its two's complement bits to `be`, which keeps only the low bytes asked for. The function has no branch for zero or positive numbers, and it needs none because a `negint` value is always below zero.

For floats, 1.0f is the useful example. Its bits are 3F800000. The present block puts CA in `b[0]`, shifts out 3F, 80, 00 and 00, and writes five bytes. The new line passes those bits to `be` with lead byte CA and a count of four, and appends CA 3F 80 00 00. A double of 1.0 takes CB and eight bytes in the same way. A bit cast preserves NaN payloads and the sign of zero just as the `memcpy` does.

Lengths fall into two families. Texts past 31 bytes, byte strings and extensions use three consecutive lead bytes, for lengths of one, two and four bytes, so one function with the first lead byte as a parameter serves them all. Arrays and maps have a one-byte form up to 15 elements and then only two-byte and four-byte counts, so they get a separate function. Merging the two families would need a flag for the missing one-byte length, and I prefer two short functions to that.

Byte strings are easy to get wrong by analogy with texts. They have no form that packs the length into the lead byte, so an empty byte string is C4 00, whereas an empty text is just A0. Only the text case therefore has the short branch. A text of 31 bytes starts with BF and one of 32 bytes with D9 20.

Extensions are the other irregular case. Data of 1, 2, 4, 8 or 16 bytes has its own lead byte from D4 to D8 and no length field, while any other length, including zero, starts at C7. I test for a power of two no greater than 16 and use `std::countr_zero` for the offset, so four bytes of data give D6. `std::has_single_bit` is false for zero, so empty data correctly takes the C7 00 form. The type byte comes before the data in both forms.

What surrounds the encoder changes little. `encode_value` keeps its signature and still appends, so its callers are unaffected. The msgpack-cxx and `byte_sink.h` includes are no longer needed here, and `<bit>` is. `<cstring>` has to stay, since the float comparison and the decoder probably both still use `memcmp` or `memcpy`. The comment at the top of the file describes a packer with hand-written floats, so it has to be corrected too. I keep the existing casts of sizes to `std::uint32_t`, because the widest length field is four bytes.

The risk is a wrong boundary, because the library no longer handles those. Tests should therefore pin exact bytes on both sides of each one: 127 and 128, 255 and 256, 65535 and 65536 for integers, -32 and -33, -128 and -129, texts of 31 and 32 bytes, arrays and maps of 15 and 16 elements, and extensions of 0, 1, 3, 16 and 17 bytes. A float holding 1.0 should be checked to start with CA or CB. A round trip through `decode_value` is a good addition, but it is not enough alone, because a decoder also accepts forms longer than necessary.

@@ -1,6 +1,6 @@
 /*
  * Builds, compares, encodes and decodes MessagePack values. Encoding walks a value recursively and
- * writes it through one packer, with floats written by hand to the same sink. Decoding runs on a
+ * writes it through one Writer, using the lead bytes that head() reads back. Decoding runs on a
  * Reader whose cursor and byte debts are shared by the whole recursion: value() asks head() for a
  * kind and a checked size, then takes the data or recurses into the elements. The order matters,
  * because take() and be() move the cursor without checking bounds and rely on the check made
@@ -9,11 +9,11 @@
 #include "live/msg/value.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
-#include <msgpack/pack.hpp>
+#include <limits>
 
 #include "common/text.h"
-#include "live/msg/byte_sink.h"
 #include "live/msg/msgpack_reader.h"
 
 namespace vt::live {
@@ -110,61 +110,114 @@
 }
 
 namespace {
-void encode_into(const Value& v, ByteSink& sink, msgpack::packer<ByteSink>& pk) {
+// Appends the pieces of the MessagePack form to a byte buffer. Where a number or a length has
+// several forms, the shortest that holds it is taken.
+class Writer {
+ public:
+  explicit Writer(Bytes& out) : out_(out) {}
+
+  // Only the low eight bits are written.
+  void byte(std::uint64_t b) { out_.push_back(static_cast<std::uint8_t>(b)); }
+
+  // The lead byte, then the low n bytes of v with the highest first, as MessagePack requires:
+  // be(0xCD, 258, 2) writes CD 01 02. n may be at most 8.
+  void be(unsigned lead, std::uint64_t v, std::size_t n) {
+    std::uint8_t b[9] = {static_cast<std::uint8_t>(lead)};
+    for (std::size_t k = 0; k < n; ++k) b[1 + k] = static_cast<std::uint8_t>(v >> (8 * (n - 1 - k)));
+    out_.insert(out_.end(), b, b + 1 + n);
+  }
+
+  // 5 takes one byte, 200 takes two (CC C8).
+  void uint(std::uint64_t u) {
+    if (u <= 0x7F) byte(u);
+    else if (u <= 0xFF) be(0xCC, u, 1);
+    else if (u <= 0xFFFF) be(0xCD, u, 2);
+    else if (u <= 0xFFFFFFFF) be(0xCE, u, 4);
+    else be(0xCF, u, 8);
+  }
+
+  // For values below zero. -32 is the last that is its own lead byte (E0); -33 is D0 DF.
+  void negint(std::int64_t i) {
+    const auto u = static_cast<std::uint64_t>(i);
+    if (i >= -32) byte(u);
+    else if (i >= std::numeric_limits<std::int8_t>::min()) be(0xD0, u, 1);
+    else if (i >= std::numeric_limits<std::int16_t>::min()) be(0xD1, u, 2);
+    else if (i >= std::numeric_limits<std::int32_t>::min()) be(0xD2, u, 4);
+    else be(0xD3, u, 8);
+  }
+
+  // The length of a text, byte string or extension. lead8 goes with a one-byte length; the next
+  // two lead bytes go with two and four bytes.
+  void length(unsigned lead8, std::uint32_t n) {
+    if (n <= 0xFF) be(lead8, n, 1);
+    else if (n <= 0xFFFF) be(lead8 + 1, n, 2);
+    else be(lead8 + 2, n, 4);
+  }
+
+  // The count of an array or map: up to 15 inside the lead byte, then in two or four bytes. There
+  // is no form with a one-byte count.
+  void count(unsigned fix, unsigned lead16, std::uint32_t n) {
+    if (n <= 0x0F) byte(fix | n);
+    else if (n <= 0xFFFF) be(lead16, n, 2);
+    else be(lead16 + 1, n, 4);
+  }
+
+  template <class C>
+  void raw(const C* p, std::size_t n) {
+    const auto* u = reinterpret_cast<const std::uint8_t*>(p);
+    out_.insert(out_.end(), u, u + n);
+  }
+
+ private:
+  Bytes& out_;
+};
+
+void encode_into(const Value& v, Writer& w) {
   switch (v.type()) {
-    case Value::Type::nil: pk.pack_nil(); break;
-    case Value::Type::boolean: v.as_bool() ? pk.pack_true() : pk.pack_false(); break;
-    // The packer picks the width from the number: 5 takes one byte, 200 takes two (CC C8).
-    case Value::Type::uint: pk.pack_uint64(v.as_uint()); break;
-    case Value::Type::negint: pk.pack_int64(v.as_negint()); break;
-    // msgpack-cxx packs a float with an integral value as an integer; a float stays a float here.
-    case Value::Type::float32: {
-      float f = v.as_float32();
-      std::uint32_t bits;
-      std::memcpy(&bits, &f, sizeof bits);
-      char b[5] = {static_cast<char>(0xCA)};
-      // The highest byte goes first, as MessagePack requires: 1.0f has the bits 3F800000 and is
-      // written as CA 3F 80 00 00.
-      for (int i = 0; i < 4; ++i) b[1 + i] = static_cast<char>(bits >> (24 - 8 * i));
-      sink.write(b, sizeof b);
-      break;
-    }
-    case Value::Type::float64: {
-      double d = v.as_float64();
-      std::uint64_t bits;
-      std::memcpy(&bits, &d, sizeof bits);
-      char b[9] = {static_cast<char>(0xCB)};
-      for (int i = 0; i < 8; ++i) b[1 + i] = static_cast<char>(bits >> (56 - 8 * i));
-      sink.write(b, sizeof b);
-      break;
-    }
+    case Value::Type::nil: w.byte(0xC0); break;
+    case Value::Type::boolean: w.byte(v.as_bool() ? 0xC3 : 0xC2); break;
+    case Value::Type::uint: w.uint(v.as_uint()); break;
+    case Value::Type::negint: w.negint(v.as_negint()); break;
+    // A float stays a float even when its value is integral: 1.0f has the bits 3F800000 and is
+    // written as CA 3F 80 00 00.
+    case Value::Type::float32: w.be(0xCA, std::bit_cast<std::uint32_t>(v.as_float32()), 4); break;
+    case Value::Type::float64: w.be(0xCB, std::bit_cast<std::uint64_t>(v.as_float64()), 8); break;
     case Value::Type::text: {
       auto s = v.as_text();
-      pk.pack_str(static_cast<std::uint32_t>(s.size()));
-      pk.pack_str_body(s.data(), static_cast<std::uint32_t>(s.size()));
+      auto n = static_cast<std::uint32_t>(s.size());
+      // Only texts have a lead byte that holds the length itself, up to 31.
+      if (n <= 0x1F) w.byte(0xA0 | n);
+      else w.length(0xD9, n);
+      w.raw(s.data(), n);
       break;
     }
     case Value::Type::bytes: {
       auto b = v.as_bytes();
-      pk.pack_bin(static_cast<std::uint32_t>(b.size()));
-      pk.pack_bin_body(reinterpret_cast<const char*>(b.data()), static_cast<std::uint32_t>(b.size()));
+      auto n = static_cast<std::uint32_t>(b.size());
+      w.length(0xC4, n);
+      w.raw(b.data(), n);
       break;
     }
     case Value::Type::array:
-      pk.pack_array(static_cast<std::uint32_t>(v.as_array().size()));
-      for (const auto& e : v.as_array()) encode_into(e, sink, pk);
+      w.count(0x90, 0xDC, static_cast<std::uint32_t>(v.as_array().size()));
+      for (const auto& e : v.as_array()) encode_into(e, w);
       break;
     case Value::Type::map:
-      pk.pack_map(static_cast<std::uint32_t>(v.as_map().size()));
+      w.count(0x80, 0xDE, static_cast<std::uint32_t>(v.as_map().size()));
       for (const auto& [k, e] : v.as_map()) {
-        encode_into(k, sink, pk);
-        encode_into(e, sink, pk);
+        encode_into(k, w);
+        encode_into(e, w);
       }
       break;
     case Value::Type::ext: {
       const auto& x = v.as_ext();
-      pk.pack_ext(x.data.size(), x.type);
-      pk.pack_ext_body(reinterpret_cast<const char*>(x.data.data()), static_cast<std::uint32_t>(x.data.size()));
+      auto n = static_cast<std::uint32_t>(x.data.size());
+      // 1, 2, 4, 8 and 16 bytes have lead bytes of their own, D4 to D8; any other length, 0
+      // included, is written out. The type follows in both forms.
+      if (n <= 16 && std::has_single_bit(n)) w.byte(0xD4u + static_cast<unsigned>(std::countr_zero(n)));
+      else w.length(0xC7, n);
+      w.byte(static_cast<std::uint8_t>(x.type));
+      w.raw(x.data.data(), n);
       break;
     }
   }
@@ -172,9 +225,8 @@
 }  // namespace
 
 void encode_value(const Value& v, Bytes& out) {
-  ByteSink sink{out};
-  msgpack::packer<ByteSink> pk(sink);
-  encode_into(v, sink, pk);
+  Writer w(out);
+  encode_into(v, w);
 }
 
 namespace msgpack_reader {
